The slalom tests hardly check gate lights during a run. The only check that a gate goes dark once dealt with runs over gates that never had time to light, so it would pass even if darkening were broken. Nothing checks that the lights move on as the boat advances, that a gate driven back through stays dark and silent, or that gates registered in reverse come out in course order. Please cover these cases. Also have the wrong-side test check gates left, gates missed and last gate together at each step. Keep the existing checks.

The wrong-side test ends by looping over the gates and expecting each one to be inactive, with the message "each is darkened once dealt with". The boat takes four steps before that loop, and each step is a single call of updateGates with kSlalomGameFrame, a thirtieth of a second. That makes about 0.13 seconds of game time. KySlalomGame lights gates more than half a second apart, so no gate is lit at any point in that test. The loop therefore confirms that dark gates are dark, and it would still pass if counting a gate never touched its light.

The pre-game test does see gates being lit, but the boat stays at its start there. It pins when the first three gates light up and that the fourth stays dark. The situation a player actually sees is the boat passing a gate, that gate going out and the next one within the lookahead coming on, and that is not covered. A mistake there would leave the player steering towards the wrong buoy while the counts remain correct.

What is needed is a run in which the gates have time to light between crossings. I give the fixture a helper, rest, that runs 60 frames with the boat where it is, which is two seconds. The pre-game test already expects each light less than 0.6 seconds after the previous one, so three lights need at most 1.8 seconds, and two seconds cover a lookahead of three. Resting longer does no harm, because gates beyond the lookahead should stay dark however long the boat waits.

The alternative is to drive everything through tick and the state machine, as the pre-game test does. That would bring the intro and the start lights into tests that are only about gates. updateGates is documented as one gate step as run in the pre-game and the game, and the step helper already calls it directly. Staying with it keeps the new cases short and their cause clear when they fail.

To read the lights I compare the whole set at once. litGates returns the course indices of the gates that are active, so one expectation says both which gates are lit and which are not. A check per gate would be easy to write incompletely, for example by asserting that gate 2 comes on and forgetting that gate 0 must have gone out. A failure also prints both index lists, which usually shows the mistake immediately.

The main new case uses five gates, where the first four each have a lookahead of 2. At rest before gate 0 the lit set must be 0 and 1. The boat then passes at x = 105 and y = 21, which is the right side of a right-hand gate, and after another rest the set must be 1 and 2. This continues up to gates 3 and 4, and after gate 3 is passed only gate 4 remains. If passing a gate failed to darken it, the second round would read 0, 1, 2 and fail, whereas the present loop would notice nothing.

A second case covers a missed gate and a change of lookahead. Gate 0 has a lookahead of 1, so only gate 0 is lit while the boat waits. The boat then goes by at x = 95, which is the wrong side, and the counts must read three left, one missed, last gate 0. Gate 1 has a lookahead of 3, so after the rest the lit set must be 1, 2 and 3. This pins that a missed gate goes dark just as a passed one does, and that the lookahead is read from the gate ahead and not from the one behind.

I only increase the lookahead between gates, never reduce it. With a smaller lookahead it is an open question whether a gate that is already lit beyond the new range should go out, and nothing in the class description settles it. For the same reason I make no new claim about the light of the final gate after the whole course is counted. The test for driving back notes that the last gate stays the target at that point, so its light is a separate question.

Driving back through a counted gate should have no effect, and today that is checked only through the counts. I let both gates light first, then cross gate 0 correctly, go back behind it and through it on the wrong side. After a rest only gate 1 may be lit, and the last gate must still be 0. At the end the sound list must hold exactly two "Crossed" entries, one for each real crossing. A gate that lit up again or played "Missed" on the way back would fail here, although the counts could still be right.

Those sound checks need the same constants that the wrong-side test sets, so a small nameSounds helper now holds them and both tests call it before start. I keep the call before start because that is the order the wrong-side test already uses. The sound names themselves do not change, and neither does that test's final list of "Missed", "Missed", "Crossed".

In the wrong-side test I also replace the scattered count checks with expectCounted, which compares gates left, gates missed and the last gate together. Today, after the boat passes gate 0 at x = 95, the test checks one missed and last gate 0, but not how many are left. With the helper it expects 2 left, 1 missed, last 0, then 1 left, 2 missed, last 1 after the second gate. Every value checked before is still checked at the same step. Since a failure inside a helper points at the helper's own line, each call passes a short text that identifies the step.

The remaining case is the course order. The fixture registers gates in reverse on purpose and relies on the game to sort them, but only the counting and lighting results reflect that, and only indirectly. I compare getGates with the fixture's own list right after start and also check each gate's side and the lookaheads of the first two, so a wrong order is reported as such. For the level without gates, the same function must return an empty list, which goes into the existing test for that situation.

In the pre-game test I also expect the lit set after the loop to be exactly gates 0, 1 and 2. The recorded times only note when each gate was first lit, so a gate that came on and went out again would pass today. With the boat still before the first gate, no light has a reason to go out.

None of this changes the game or the gate entity, so a failure would point either to the rules or to a wrong reading of them. The cases use gates on the same straight and the same x offsets as the present tests, and they wait before reading the lights. They therefore do not depend on whether a gate darkens in the very frame it is counted or in the next one. The header comment names the course order and the moving lights as well, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Slalom rules with gates built in code across the first straight of a
 // square loop (x = 100, heading +Y), and a stand-in boat the test moves
-// through them: sides, misses, counting once, the lighting sequence and the
-// place from the event's targets.
+// through them: the course order, sides, misses, counting once, the lighting
+// sequence, the lights moving on with the boat and the place from the
+// event's targets.
 #include "KyGameSetup.h"
 #include "KyEventManager.h"
 #include "KyGameConfig.h"
@@ -44,6 +45,10 @@
         // Registered in reverse, as a level may list them; the game orders them.
         for (auto it = gates.rbegin(); it != gates.rend(); ++it) (*it)->onPostLoad();
     }
+    // Names the two gate sounds, so that `sounds` tells them apart; before start.
+    void nameSounds() {
+        game->setConstants(parse(R"({"Games": {"Slalom": {"CrossedSfx": "Crossed", "MissedSfx": "Missed"}}})"));
+    }
     void start() {
         auto r = std::make_unique<KyTestRacer>("PlacedBoat01");
         r->moveTo({100, 5, 0});
@@ -57,6 +62,24 @@
     void step(const KyVector3& p) {
         boat->moveTo(p);
         game->updateGates(kSlalomGameFrame);
+    }
+    // 60 frames of a thirtieth of a second with the boat where it is: time
+    // enough to light three gates one after another.
+    void rest() {
+        for (int i = 0; i < 60; ++i) game->updateGates(kSlalomGameFrame);
+    }
+    // The course indices of the gates lit now.
+    std::vector<int> litGates() const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < gates.size(); ++i)
+            if (gates[i]->isActive()) lit.push_back(int(i));
+        return lit;
+    }
+    // Everything the game has counted for the boat so far.
+    void expectCounted(int left, int missed, int last, const char* when) const {
+        EXPECT_EQ(boat->race.gatesLeft, left) << when;
+        EXPECT_EQ(boat->race.gatesMissed, missed) << when;
+        EXPECT_EQ(boat->race.lastGate, last) << when;
     }
 
     KyScopedComponent<KyEventManager> events;
@@ -71,30 +94,28 @@
 }  // namespace
 
 TEST_F(SlalomGameTest, AWrongSideAndTheLineItselfEachCountOneMiss) {
-    game->setConstants(parse(R"({"Games": {"Slalom": {"CrossedSfx": "Crossed", "MissedSfx": "Missed"}}})"));
+    nameSounds();
     addGates({R"({})", R"({"Is Left Hand Gate": true})", R"({})"});
     start();
-    EXPECT_EQ(boat->race.gatesLeft, 3);
-    EXPECT_EQ(boat->race.lastGate, -1);
+    expectCounted(3, 0, -1, "at the start");
     step({95, 19, 0});
-    EXPECT_EQ(boat->race.gatesLeft, 3) << "not yet at the gate's plane";
+    expectCounted(3, 0, -1, "not yet at the gate's plane");
     step({95, 21, 0});  // left of a right-hand gate
-    EXPECT_EQ(boat->race.gatesMissed, 1);
-    EXPECT_EQ(boat->race.lastGate, 0);
+    expectCounted(2, 1, 0, "wrong side of gate 0");
     step({100, 41, 0});  // exactly on the left-hand gate's line
-    EXPECT_EQ(boat->race.gatesMissed, 2);
-    EXPECT_EQ(boat->race.lastGate, 1);
+    expectCounted(1, 2, 1, "on the line of gate 1");
     step({105, 61, 0});  // right of a right-hand gate
-    EXPECT_EQ(boat->race.gatesMissed, 2);
-    EXPECT_EQ(boat->race.gatesLeft, 0);
-    EXPECT_EQ(boat->race.lastGate, 2);
+    expectCounted(0, 2, 2, "right side of gate 2");
     for (const KySlalomGateEntity* g : gates) EXPECT_FALSE(g->isActive()) << "each is darkened once dealt with";
     EXPECT_EQ(sounds, (std::vector<std::string>{"Missed", "Missed", "Crossed"}));
 }
 
 TEST_F(SlalomGameTest, DrivingBackThroughACountedGateChangesNothing) {
-    addGates({R"({})", R"({})"});
-    start();
+    nameSounds();
+    addGates({R"({"Gate Lookahead": 2})", R"({})"});
+    start();
+    rest();
+    ASSERT_EQ(litGates(), (std::vector<int>{0, 1}));
     step({105, 21, 0});
     ASSERT_EQ(boat->race.gatesLeft, 1);
     // Back behind gate 0 and through it again on the wrong side: gate 1 is
@@ -103,11 +124,15 @@
     step({95, 25, 0});
     EXPECT_EQ(boat->race.gatesLeft, 1);
     EXPECT_EQ(boat->race.gatesMissed, 0);
+    EXPECT_EQ(boat->race.lastGate, 0);
+    rest();
+    EXPECT_EQ(litGates(), (std::vector<int>{1})) << "the counted gate stays dark";
     step({105, 41, 0});
     ASSERT_EQ(boat->race.gatesLeft, 0);
     // The last gate stays the target once every gate is counted.
     step({95, 35, 0});
     step({95, 45, 0});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Crossed", "Crossed"})) << "one for each counted gate";
     EXPECT_EQ(boat->race.gatesLeft, 0);
     EXPECT_EQ(boat->race.gatesMissed, 0);
     EXPECT_EQ(boat->race.lastGate, 1);
@@ -126,6 +151,7 @@
         for (size_t g = 0; g < gates.size(); ++g)
             if (litAt[g] < 0 && gates[g]->isActive()) litAt[g] = preGame;
     }
+    EXPECT_EQ(litGates(), (std::vector<int>{0, 1, 2})) << "each stays lit while the boat waits";
     ASSERT_GT(litAt[0], 0.0f);
     EXPECT_GT(litAt[0], 0.499f);
     EXPECT_LT(litAt[0], 0.6f);
@@ -136,16 +162,58 @@
     EXPECT_LT(litAt[3], 0.0f) << "beyond the lookahead";
 }
 
+TEST_F(SlalomGameTest, TheLightsMoveOnWithTheBoat) {
+    addGates({R"({"Gate Lookahead": 2})", R"({"Gate Lookahead": 2})", R"({"Gate Lookahead": 2})",
+              R"({"Gate Lookahead": 2})", R"({})"});
+    start();
+    EXPECT_TRUE(litGates().empty()) << "before the first frame";
+    for (int next = 0; next < 4; ++next) {
+        rest();
+        EXPECT_EQ(litGates(), (std::vector<int>{next, next + 1})) << "next gate " << next;
+        expectCounted(5 - next, 0, next - 1, "resting before the next gate");
+        step({105, 20.0f * float(next + 1) + 1.0f, 0});
+    }
+    rest();
+    EXPECT_EQ(litGates(), (std::vector<int>{4})) << "the course ends within the lookahead";
+    expectCounted(1, 0, 3, "resting before the last gate");
+}
+
+TEST_F(SlalomGameTest, AMissedGateGoesDarkAndTheNextOneSetsTheLookahead) {
+    addGates({R"({"Gate Lookahead": 1})", R"({"Is Left Hand Gate": true, "Gate Lookahead": 3})", R"({})", R"({})"});
+    start();
+    rest();
+    EXPECT_EQ(litGates(), (std::vector<int>{0}));
+    step({95, 21, 0});  // left of a right-hand gate
+    expectCounted(3, 1, 0, "wrong side of gate 0");
+    rest();
+    EXPECT_EQ(litGates(), (std::vector<int>{1, 2, 3}));
+    expectCounted(3, 1, 0, "resting before gate 1");
+}
+
 TEST_F(SlalomGameTest, NoGatesLeavesGatesLeftAtZeroAndPlacesOnTime) {
     config.lapCount = 1;
     KyBaseGame::gameData()["Criteria"] = parse("[60, 90]");
     game->setConstants(parse(R"({"StartLightSequence": [{"Time": 1, "Event": "Start"}]})"));
     start();
     EXPECT_EQ(boat->race.gatesLeft, 0);
+    EXPECT_TRUE(game->getGates().empty());
     for (int i = 0; i < 100 && !game->getStateMachine().isInState("Game"); ++i) game->tick(0.5f);
     for (int i = 0; i < 140; ++i) game->tick(0.5f);  // 70.5 s
     EXPECT_EQ(boat->race.place, 2);
     EXPECT_EQ(boat->race.gatesLeft, 0);
+}
+
+TEST_F(SlalomGameTest, GatesRegisteredInReverseComeInCourseOrder) {
+    addGates({R"({"Is Left Hand Gate": true, "Gate Lookahead": 1})", R"({"Gate Lookahead": 3})",
+              R"({"Is Left Hand Gate": true})"});
+    start();
+    const std::vector<KySlalomGateEntity*> ordered = game->getGates();
+    ASSERT_EQ(ordered, gates);
+    EXPECT_TRUE(ordered[0]->isLeftHandGate());
+    EXPECT_FALSE(ordered[1]->isLeftHandGate());
+    EXPECT_TRUE(ordered[2]->isLeftHandGate());
+    EXPECT_EQ(ordered[0]->getLookahead(), 1);
+    EXPECT_EQ(ordered[1]->getLookahead(), 3);
 }
 
 TEST(EventCriteria, SlalomPlaceFromTimeAndMisses) {
